The line finder tests spell out again and again how a found line is compared with the drawn one. The default frame is written out by hand in several tests, the accuracy tests repeat the same error collection and bounds, and the run helper signals "no frame given" with negative points. The segment test also picks the piece to compare against by a sum of distances that ties when the segments come in reverse order along the line. Please state these comparisons once and make the segment matching independent of order and direction, without loosening any check.

The tests in this file draw known lines, run the finder and compare the report with the truth. That comparison needs the frame of the run, because `ToShown` turns a true line into an angle and an offset relative to an origin and an axis point. If the truth is computed in a different frame from the run, the test fails for a reason that has nothing to do with the finder. So the frame is the one fact that the run and the truth must share.

Today that fact is written in several forms. The parameterised accuracy test uses `{W / 2, H / 2}` and `{static_cast<int>(W * 0.8), H / 2}`. The pixel-grid test uses `{W * 4 / 5, H / 2}`. The local helper `Find` computes the same points from the image, while the tests that call it then retype the result as literals: `{128, 128}` with `{204, 128}` in two tests, and `{200, 100}` with `{320, 100}` in the segment test. Anyone who changes the helper's default, or the size of a picture, has to find these literals and recompute them.

I want one place that derives the frame from the image, so I introduce `DefaultOrigin` and `DefaultAxisPoint`, both taking a `CDib`. `ShownInDefaultFrame` puts a true line into that frame, and the short form of `Find` runs in it. A test that relies on the default frame then never names a point, and the run and the truth cannot drift apart.

The values do not move. For a width of 400, `static_cast<int>(W * 0.8)` and `W * 4 / 5` both give 320. For widths that are not multiples of five, both forms drop the same fraction. The literal 204 is 256 * 4 / 5 in integer arithmetic, and 320 is 400 * 4 / 5. In the accuracy test the frame now comes from the image rather than from `W` and `H`. The drawn picture probably has exactly that size, and even if it did not, the run and the truth would still use the same points.

The present `Find` also takes `{-1, -1}` for both points to mean "use the default", and it tests only `o.x < 0`. The thread test pays for this: to reach the thread count it has to pass `{-1, -1}, {-1, -1}` first. Two overloads express this better. One takes an origin, an axis point and an optional thread count; the other takes only the optional thread count and forwards to the first. Calls with two points still resolve to the first overload, and `Find(*dib, s, 1)` can only mean a thread count, because the first overload needs at least four arguments.

I considered a small struct holding both points, but it buys little. Only the helpers ever need the pair, and the tests that use a frame of their own already pass two separate points to `Find`. Two one-line functions keep those calls as they are. `Find` has to move above the accuracy tests so that they can use it, which also saves them a stop word that they never set.

The second repetition is in how errors are gathered. Both accuracy tests append `angleErr` and `offsetErr` of each picture's `MatchScore` to a running `all`, with the same two long `insert` calls. Afterwards both assert a largest angle error of 0.3, a median offset error of 0.1 and a largest offset error of 0.6. These are the finder's promised bounds, so they belong in one function; if they lived in two places, one could be tightened and the other forgotten. `AppendErrors` and `ExpectErrorsWithinBounds` cover this.

The median angle bound of 0.02 is the exception. The pixel-grid test applies it only when `nBits` is 24, and a comment explains that a 1-bit line close to the grid has a less certain angle. I could give the shared function a flag, but a bare `false` at the call would hide the reason. I leave that one check in each test, so the condition stays beside its explanation and the shared function holds exactly what both tests demand.

A failure inside a shared function reports the function's own line, which says less than a line in the test. That is why the function takes a text and streams it into each check. The pixel-grid test passes the `what` it already streams, and the parameterised test passes the name of its kind. The method is still identified by the name of the parameterised test.

The segment test has a real weakness, not just repetition. Its line has two pieces, from 0 to 120 and from 131 to 250 along the line. For segment `k` it sums the end distances to piece `k` in the given direction as `same` and in the opposite direction as `swapped`. If `same` is smaller it compares with piece `k`, otherwise with piece `1 - k`. The idea is that a reversed direction also means a reversed order.

Take the segments in forward order. Segment 0 runs from 0 to 120, so `same` is about 0 and `swapped` about 240, and the choice is clear. Now take them reversed, so that segment 0 runs from 250 to 131. Against piece 0, `same` is 250 + 11 = 261 and `swapped` is 130 + 131 = 261. The sums are equal in theory, because the segment lies wholly beyond the piece on the same line. The choice then rests on rounding and sub-pixel error, so a correct result could be compared with the wrong piece.

The middle of a segment answers the question directly. The gap's middle lies at 125.5 along the line, and since the direction is 0.2 radians, x grows along it. A segment whose middle has a smaller x than that point covers the first piece; otherwise it covers the second. The reversed segment 0 has its middle at 190.5, so it goes to the second piece whichever way it runs, and the forward one has its middle at 60 and goes to the first.

Once segments are no longer tied to an index, two copies of the same piece could each pass on their own, and that would loosen the test. So I count how often each piece is met and require exactly one of each. The other checks keep their strength: each end within 0.5 px of an end of its piece, measured as a full distance and not only along the line, and a length of 119 within 4. The length check also rules out both ends sitting at the same end of a piece.

The finder itself is not involved, and each numeric bound keeps its value. A result that satisfies the present checks has each segment close to the two ends of one piece, so its middle selects that same piece and the new form accepts it too. What still has to be confirmed is that the whole suite builds without warnings and passes, in particular that the overloads of `Find` resolve as intended wherever it is called.

@@ -17,6 +17,45 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The frame of every run that names none: the origin at the picture's centre, the axis point
+// to its right, four fifths of the width across.
+CPoint DefaultOrigin(const CDib& dib) {
+    return {dib.GetWidth() / 2, dib.GetHeight() / 2};
+}
+
+CPoint DefaultAxisPoint(const CDib& dib) {
+    return {dib.GetWidth() * 4 / 5, dib.GetHeight() / 2};
+}
+
+FindResult Find(const CDib& dib, const LineFinderSettings& s, CPoint o, CPoint ax,
+                int nThreads = 0) {
+    std::atomic<int> stop{0};
+    return FindLines(dib, o, ax, s, stop, nullptr, nThreads);
+}
+
+FindResult Find(const CDib& dib, const LineFinderSettings& s, int nThreads = 0) {
+    return Find(dib, s, DefaultOrigin(dib), DefaultAxisPoint(dib), nThreads);
+}
+
+// A true line as the finder should report it in the default frame of the picture.
+ShownLine ShownInDefaultFrame(const TrueLine& l, const CDib& dib) {
+    return ToShown(l, DefaultOrigin(dib), DefaultAxisPoint(dib));
+}
+
+// Adds one picture's errors to those of the pictures before it.
+void AppendErrors(MatchScore& all, const MatchScore& m) {
+    all.angleErr.insert(all.angleErr.end(), m.angleErr.begin(), m.angleErr.end());
+    all.offsetErr.insert(all.offsetErr.end(), m.offsetErr.begin(), m.offsetErr.end());
+}
+
+// The bounds that hold for every kind of picture, over all the lines of a test. The median
+// angle error has its bound in the tests: it does not hold for 1-bit lines along the grid.
+void ExpectErrorsWithinBounds(const MatchScore& all, const std::string& what) {
+    EXPECT_LE(MaxOf(all.angleErr), 0.3) << what;
+    EXPECT_LE(MedianOf(all.offsetErr), 0.1) << what;
+    EXPECT_LE(MaxOf(all.offsetErr), 0.6) << what;
+}
 
 struct KindCase {
     int kind;
@@ -44,24 +83,19 @@
         s.transform.bHighPrecision = nHigh;
         s.nCount = static_cast<int>(c.lines.size());
         s.nFind = c.bLight ? kFindLight : kFindDark;
-        std::atomic<int> stop{0};
-        const CPoint o{W / 2, H / 2}, ax{static_cast<int>(W * 0.8), H / 2};
-        const FindResult r = FindLines(*dib, o, ax, s, stop);
+        const FindResult r = Find(*dib, s);
         ASSERT_TRUE(r.Ok()) << r.message;
         std::vector<ShownLine> truth;
         for (const TrueLine& l : c.lines)
-            truth.push_back(ToShown(l, o, ax));
+            truth.push_back(ShownInDefaultFrame(l, *dib));
         const MatchScore m = MatchLines(truth, r.lines);
         EXPECT_EQ(m.nMissed, 0) << "picture " << p;
         EXPECT_EQ(m.nDuplicated, 0) << "picture " << p;
         EXPECT_EQ(m.nExtra, 0) << "picture " << p;
-        all.angleErr.insert(all.angleErr.end(), m.angleErr.begin(), m.angleErr.end());
-        all.offsetErr.insert(all.offsetErr.end(), m.offsetErr.begin(), m.offsetErr.end());
+        AppendErrors(all, m);
     }
     EXPECT_LE(MedianOf(all.angleErr), 0.02);
-    EXPECT_LE(MaxOf(all.angleErr), 0.3);
-    EXPECT_LE(MedianOf(all.offsetErr), 0.1);
-    EXPECT_LE(MaxOf(all.offsetErr), 0.6);
+    ExpectErrorsWithinBounds(all, kc.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FinderAccuracy,
@@ -100,35 +134,20 @@
                 LineFinderSettings s;
                 s.transform.bHighPrecision = nHigh;
                 s.nCount = 1;
-                std::atomic<int> stop{0};
-                const CPoint o{W / 2, H / 2}, ax{W * 4 / 5, H / 2};
-                const FindResult r = FindLines(*dib, o, ax, s, stop);
+                const FindResult r = Find(*dib, s);
                 ASSERT_TRUE(r.Ok()) << r.message;
-                const MatchScore m = MatchLines({ToShown(l, o, ax)}, r.lines);
+                const MatchScore m = MatchLines({ShownInDefaultFrame(l, *dib)}, r.lines);
                 EXPECT_EQ(m.nMissed, 0) << "line " << k << ", " << what;
-                all.angleErr.insert(all.angleErr.end(), m.angleErr.begin(), m.angleErr.end());
-                all.offsetErr.insert(all.offsetErr.end(), m.offsetErr.begin(), m.offsetErr.end());
+                AppendErrors(all, m);
             }
             // A 1-bit line this close to the grid steps once or twice along the picture, which
             // leaves its angle less certain than an anti-aliased line's.
             if (nBits == 24) {
                 EXPECT_LE(MedianOf(all.angleErr), 0.02) << what;
             }
-            EXPECT_LE(MaxOf(all.angleErr), 0.3) << what;
-            EXPECT_LE(MedianOf(all.offsetErr), 0.1) << what;
-            EXPECT_LE(MaxOf(all.offsetErr), 0.6) << what;
+            ExpectErrorsWithinBounds(all, what);
         }
     }
-}
-
-FindResult Find(const CDib& dib, const LineFinderSettings& s, CPoint o = {-1, -1},
-                CPoint ax = {-1, -1}, int nThreads = 0) {
-    if (o.x < 0) {
-        o = {dib.GetWidth() / 2, dib.GetHeight() / 2};
-        ax = {dib.GetWidth() * 4 / 5, dib.GetHeight() / 2};
-    }
-    std::atomic<int> stop{0};
-    return FindLines(dib, o, ax, s, stop, nullptr, nThreads);
 }
 
 TEST(LineFinder, NoLineOnPicturesWithoutOne) {
@@ -244,9 +263,8 @@
     s.nCount = 2;
     const FindResult r = Find(*dib, s);
     ASSERT_EQ(r.lines.size(), 2u);
-    const CPoint o{128, 128}, ax{204, 128};
-    EXPECT_LT(LineError(ToShown(lines[1], o, ax), r.lines[0]).angle, 0.05);
-    EXPECT_LT(LineError(ToShown(lines[2], o, ax), r.lines[1]).angle, 0.05);
+    EXPECT_LT(LineError(ShownInDefaultFrame(lines[1], *dib), r.lines[0]).angle, 0.05);
+    EXPECT_LT(LineError(ShownInDefaultFrame(lines[2], *dib), r.lines[1]).angle, 0.05);
     EXPECT_EQ(r.lines[1].nRank, 2);
     EXPECT_GT(r.lines[0].dStrength, r.lines[1].dStrength);
     EXPECT_EQ(r.used.nCount, 2);
@@ -268,7 +286,7 @@
             ASSERT_EQ(r.lines.size(), 1u) << deg;
             EXPECT_GE(r.lines[0].dAngle, -90.0);
             EXPECT_LT(r.lines[0].dAngle, 90.0);
-            const ShownLine e = LineError(ToShown(l, {128, 128}, {204, 128}), r.lines[0]);
+            const ShownLine e = LineError(ShownInDefaultFrame(l, *dib), r.lines[0]);
             EXPECT_LT(e.angle, 0.02) << deg;
             EXPECT_LT(e.offset, 0.1) << deg;
         }
@@ -305,7 +323,7 @@
     };
     auto findA = [&](const FindResult& r) -> const FoundLine* {
         for (const FoundLine& f : r.lines)
-            if (LineError(ToShown(a, {200, 100}, {320, 100}), f).angle < 0.1) return &f;
+            if (LineError(ShownInDefaultFrame(a, *dib), f).angle < 0.1) return &f;
         return nullptr;
     };
     FindResult r = Find(*dib, s);
@@ -313,23 +331,25 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->segments.size(), 2u);
     const double ends[4] = {0, 120, 131, 250};
-    for (int k = 0; k < 2; ++k) {
-        const LineSegment& g = f->segments[static_cast<std::size_t>(k)];
-        // The segments run along the line in either direction; compare as sets of ends.
-        auto [x1, y1] = at(ends[2 * k]);
-        auto [x2, y2] = at(ends[2 * k + 1]);
-        const double same = std::hypot(g.x1 - x1, g.y1 - y1) + std::hypot(g.x2 - x2, g.y2 - y2);
-        const double swapped = std::hypot(g.x1 - x2, g.y1 - y2) + std::hypot(g.x2 - x1, g.y2 - y1);
-        const bool forward = same < swapped;
-        const int kk = forward ? k : 1 - k;
-        auto [ex1, ey1] = at(ends[2 * kk]);
-        auto [ex2, ey2] = at(ends[2 * kk + 1]);
-        EXPECT_LT(std::min(std::hypot(g.x1 - ex1, g.y1 - ey1), std::hypot(g.x1 - ex2, g.y1 - ey2)),
-                  0.5);
-        EXPECT_LT(std::min(std::hypot(g.x2 - ex1, g.y2 - ey1), std::hypot(g.x2 - ex2, g.y2 - ey2)),
-                  0.5);
+    // Distance of a point from the nearer end of piece k.
+    auto fromEnds = [&](double x, double y, int k) {
+        const auto [x1, y1] = at(ends[2 * k]);
+        const auto [x2, y2] = at(ends[2 * k + 1]);
+        return std::min(std::hypot(x - x1, y - y1), std::hypot(x - x2, y - y2));
+    };
+    // The segments may come in either order and run in either direction along the line; which
+    // piece one covers shows in the side of the gap its middle lies on.
+    const double gapX = at(125.5).first;
+    int nFound[2] = {0, 0};
+    for (const LineSegment& g : f->segments) {
+        const int k = (g.x1 + g.x2) / 2 < gapX ? 0 : 1;
+        ++nFound[k];
+        EXPECT_LT(fromEnds(g.x1, g.y1, k), 0.5);
+        EXPECT_LT(fromEnds(g.x2, g.y2, k), 0.5);
         EXPECT_NEAR(g.dLength, 119.0, 4.0);
     }
+    EXPECT_EQ(nFound[0], 1);
+    EXPECT_EQ(nFound[1], 1);
     // A gap shorter than --max-gap is bridged; a --min-length above the pieces drops both.
     s.dMaxGap = 15;
     r = Find(*dib, s);
@@ -351,8 +371,8 @@
     const LinesCase c = MakeLinesCase(1, gen, 300, 260);
     const CDibPtr dib = DrawLinesPicture(c.recipe, c.lines);
     LineFinderSettings s;
-    const FindResult one = Find(*dib, s, {-1, -1}, {-1, -1}, 1);
-    const FindResult many = Find(*dib, s, {-1, -1}, {-1, -1}, 7);
+    const FindResult one = Find(*dib, s, 1);
+    const FindResult many = Find(*dib, s, 7);
     ASSERT_EQ(one.lines.size(), many.lines.size());
     for (std::size_t k = 0; k < one.lines.size(); ++k) {
         EXPECT_EQ(one.lines[k].dAngle, many.lines[k].dAngle);
